The transcript search benchmark says it searches 100,000 entries, but the transcript drops old messages once it passes its default cap of 10,000. The printed entry count is therefore the number appended, not the number searched. Please make the benchmark search a transcript that holds all the entries it was asked for, and report how many are loaded. It should also accept several sizes on the command line. Without any, it should measure the default cap and 100,000. With two or more sizes, it should finish with a side-by-side comparison, so we can see how search and stepping scale.

The benchmark appends `count` corpus entries to a `TranscriptView`, reads the text back with `plainText()` and times searches over it. The heading line then prints `count` as the number of entries. That would be right only if the view still held everything it was given, and by default it does not.

`TranscriptView` has an entry cap, `kDefaultEntryCap`, which is 10000. While the reader is at the bottom, the oldest messages leave once the cap is passed, and `keptAfterTrim(10000)` works out to 6000. The benchmark creates the view and fills it without setting a cap, and nothing I know of in its setup moves the reader up. So a long fill is very probably trimmed again and again as the event loop runs.

With the default 100,000 entries, the present lines pass `count / 1000`, which is 100, to `bench::corpus`, so one entry in 100 carries the word. If 6,000 to 10,000 entries survive, only 60 to 100 matches remain, yet the heading still says 100000 entries. The ratio to the baseline is still fair, because the loop runs over the same shortened text. The absolute times, however, belong to a transcript about a tenth of the advertised size.

The cure for the size is `setEntryCap`, which the view already offers for this purpose. I could scroll the view up so that the reader is no longer at the bottom, since that also keeps everything loaded. However, it would change what is laid out while filling and would make the result depend on a side effect of reading position. Setting the cap states the intent directly.

The value of the cap needs some room. A cap of exactly `count` could be passed by the extra entry holding `jamo`, which is appended late in the run, and trimming then would drop two fifths of the transcript just before the last measurement. The header describes the cap in messages in one place and in rows in another, so date lines may count too. I use `2 * count`, which covers both cases without relying on the exact comparison.

I also want the heading to stop repeating the request. `view.model().messageCount()` gives the messages actually held, and I take it right after filling, beside the `plainText()` call, so the later `jamo` entry is not included. The format string of the heading stays as it is and only the value behind it changes. If trimming ever sets in again, the printed number will differ from the requested one.

Once the size is honest, a single size is a thin result. Users normally have a transcript around the default cap, while 100,000 entries is the stress case. Both are worth measuring, and the two together answer a question that one run cannot: whether a search grows in proportion to the text and whether a step stays flat. The present step line says "no re-scan" on the strength of a fraction from one size, and a second size makes that claim easier to judge.

For this I turn the body of `main` into `measure`, which takes the application and a count and returns a small `Figures` struct. Each call builds its own browser and view, so one size leaves no matches or cached text to the next. Passing `QApplication` by reference keeps the event loop calls in the body working as they stand. Looping inside `main` over the whole body instead would force a deeper indentation on everything and leave the results mixed with the printing.

The new `main` reads each argument with the same `std::max(1000, atoi(...))` floor. One argument, such as 5000, still gives one block of figures and no table, and since 5000 is below the default cap, its entry count reads 5000 before and after. Today a second argument is ignored, whereas now it is measured as another size. With no argument the sizes are 10,000 and 100,000, so the default run takes longer and prints more.

For those two sizes, `count / 1000` is 10 and 100, so the corpus marks one entry in 10 and one in 100. Either way that makes 1,000 marked entries, which keeps the amount of matching equal while the text grows tenfold. This is what makes the step column comparable between rows. For sizes that are not multiples of 1,000, integer division gives somewhat more matches, so the table prints the match count as well.

The table shows the view's search in milliseconds, its ratio to the `indexOf` loop, nanoseconds per UTF-16 unit and microseconds per view step. Time per unit is the useful scaling figure, because it should stay roughly level if the search is linear. I do not turn any of this into a failing exit status: timings vary between machines, and the program reports an aim today without enforcing it. The baseline is kept in `Figures` only so that the ratio can be computed there.

There is no assertion to add, but a run should be checked by eye in a few ways. Without arguments, the two headings should read 10000 and 100000 entries, each with 1,000 matches from the `indexOf` loop, provided the corpus text contains the word only where it is marked. With a single size there should be no table. The comments at the top and above the measuring function also have to follow, since they currently describe one fixed size and a `main` that does all the work.

@@ -1,7 +1,10 @@
-// Transcript search over 100,000 entries for a word with 1,000 matches, against a plain
-// case-insensitive QString::indexOf loop over the same text; and the cost of stepping.
+// Transcript search for a word with about 1,000 matches, against a plain case-insensitive
+// QString::indexOf loop over the same text; and the cost of stepping. Each size is measured in a
+// transcript of its own with all its entries loaded; several sizes are compared at the end.
 //
-//   QT_QPA_PLATFORM=offscreen views_transcript_search_bench [entries]
+//   QT_QPA_PLATFORM=offscreen views_transcript_search_bench [entries]...
+//
+// Without sizes: the number of entries a transcript keeps by default, then 100,000.
 
 #include "bench_corpus.h"
 #include "search_baseline.h"
@@ -12,17 +15,25 @@
 using brindlewick::bench::bestMs;
 using brindlewick::bench::indexOfLoop;
 
+namespace {
+
+// What the closing table shows of one transcript size. Times are in milliseconds.
+struct Figures {
+    int entries = 0;
+    qsizetype units = 0; // UTF-16 units of the whole text
+    qsizetype matches = 0;
+    double baseline = 0; // the indexOf loop
+    double search = 0;   // one search in the view
+    double step = 0;     // one step to the next match in the view
+};
+
 // Fills a shown TranscriptView with `count` corpus entries, some of which carry `word`, and takes
 // the view's plain text once. Over five rounds each, it times a case-insensitive indexOf loop, a
 // fresh read of the text, the search engine alone over that text, and the view's own search. It
 // then times 1,000 steps to the next match for the engine and for the view. Last, it inserts
 // decomposed Hangul into the text and repeats both searches, printing every figure against the
-// indexOf loop.
-int main(int argc, char** argv) {
-    bench::ensureOffscreen();
-    QApplication app(argc, argv);
-    // The floor of 1,000 keeps count / 1000 at one or more for the corpus call below.
-    const int count = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+// indexOf loop. Returns the figures that main() sets beside those of other sizes.
+Figures measure(QApplication& app, int count) {
     const QString word = QStringLiteral("Kickoff회의");
     const int rounds = 5;
 
@@ -30,6 +41,9 @@
     browser.resize(640, 480);
     browser.show();
     brindlewick::TranscriptView view(&browser);
+    // The default cap would drop the oldest entries of a large transcript while it fills. Twice
+    // the count leaves room for date lines and for the entry appended near the end.
+    view.setEntryCap(2 * count);
     const QVector<QImage> pics = bench::pictures();
     const QVector<bench::Entry> entries = bench::corpus(count, count / 1000, word);
     for (int i = 0; i < count; ++i) {
@@ -41,6 +55,8 @@
     }
     app.processEvents();
 
+    // What the view really holds, taken before the decomposed entry joins it.
+    const int loaded = view.model().messageCount();
     const QString text = view.plainText();
     qsizetype baselineMatches = 0;
     // The match count from the loop is kept so it can be printed beside the view's own count.
@@ -85,7 +101,7 @@
     const double decomposedView = bestMs(rounds, [&] { view.findSearchChanged(word); });
 
     std::printf("transcript: %d entries, %lld UTF-16 units, %lld matches (indexOf loop %lld)\n",
-                count, (long long)text.size(), (long long)view.search().matches().size(),
+                loaded, (long long)text.size(), (long long)view.search().matches().size(),
                 (long long)baselineMatches);
     std::printf("baseline indexOf loop: %.2f ms\n", baseline);
     std::printf("search in TranscriptView (text read + search + select): %.2f ms, ratio %.2f "
@@ -103,5 +119,38 @@
     std::printf("with some decomposed text in the transcript: view %.2f ms, ratio %.2f; engine "
                 "alone %.2f ms, ratio %.2f\n",
                 decomposedView, decomposedView / baseline, decomposed, decomposed / baseline);
+    return {loaded, text.size(), view.search().matches().size(), baseline, full, stepView};
+}
+
+} // namespace
+
+// Measures each size given on the command line in turn, or the two default sizes. Two or more
+// sizes end in a table: the time per unit shows whether a search grows in step with the text, and
+// the step column whether stepping stays independent of it.
+int main(int argc, char** argv) {
+    bench::ensureOffscreen();
+    QApplication app(argc, argv);
+    QVector<int> sizes;
+    // The floor of 1,000 keeps count / 1000 at one or more for the corpus call in measure().
+    for (int i = 1; i < argc; ++i)
+        sizes << std::max(1000, atoi(argv[i]));
+    if (sizes.isEmpty())
+        sizes = {brindlewick::TranscriptView::kDefaultEntryCap, 100000};
+
+    QVector<Figures> all;
+    for (int count : sizes) {
+        if (!all.isEmpty())
+            std::printf("\n");
+        all << measure(app, count);
+    }
+    if (all.size() < 2)
+        return 0;
+
+    std::printf("\n%10s %12s %8s %10s %8s %8s %8s\n", "entries", "units", "matches", "search ms",
+                "ratio", "ns/unit", "step us");
+    for (const Figures& f : all)
+        std::printf("%10d %12lld %8lld %10.2f %8.2f %8.3f %8.1f\n", f.entries,
+                    (long long)f.units, (long long)f.matches, f.search, f.search / f.baseline,
+                    f.search * 1e6 / f.units, f.step * 1000);
     return 0;
 }
